`readData` promises a whole file, yet it can return only the beginning of one and still report success. This happens when the file grows after its size is taken, and also when the size does not fit in `size_t`. `copy` then stores the cut-off bytes as if they were a complete copy, which is bad for backups.

A file that grows meanwhile should be returned up to its actual end, or refused when it passes `maxLength`. A file too large for memory should give false. Files that do not change must give the same results as today.

`readData` opens the file, asks `fstat` for its size, resizes `out` to that size and then makes one `fread` call for exactly that many bytes. The call succeeds when the number of bytes read equals the number requested. That comparison catches a file that has become shorter, but it cannot notice one that has become longer, because nothing asks whether the stream has ended.

So the cause is that `info.st_size` is used for two jobs. It is a good value for an early refusal and for reserving memory, since it comes from the open handle. It is not a reliable statement of where the file ends, because another writer can append between the `fstat` call and the `fread` call.

Take a file that has 10 bytes when `fstat` runs and receives 6 more before `fread`. Under the present lines `size` is 10, `fread` returns 10, `ok` stays true and the caller gets 10 of the 16 bytes together with a success. The comment above the `fread` call says that size and content are all or nothing, and in this case that is not so.

`copy` makes this worse, because it hands those bytes straight to `writeFileAtomically`. The destination is then replaced very carefully with a truncated file, and `copy` returns true. The save slots in the game copy their files through this function, so a silent truncation is the least welcome outcome here: an absent backup is at least recognisable as absent.

There is a second route to the same symptom. The `static_cast<size_t>(info.st_size)` narrows the value where `size_t` has 32 bits and the file size has 64. A file of 4294967306 bytes, which is 2 to the power of 32 plus 10, passes the check against the default `maxLength`, becomes a `size` of 10, and is reported as read after 10 bytes. On a 64-bit build this does not occur, but the correction belongs to the same promise.

I want to keep the first large read, because it allocates once and suits nearly every file. `readReportedSize` does that part: it compares the reported size with `out->max_size()` before narrowing it, resizes, and still demands the full count from `fread`. After it, `readToEnd` continues from the same stream position until `fread` returns less than a full chunk, and then uses `ferror` to tell the end of the file from a read error.

With the same example, `readReportedSize` takes 10 bytes, and the first chunk in `readToEnd` returns 6. Those 6 bytes are appended, and since 6 is less than 4096 and there is no stream error, the result is true with all 16 bytes. For a file that does not change, the first chunk returns 0 bytes, so the insertion does nothing and `out` is not reallocated.

The limit has to hold for the bytes actually read, not just for the reported size. If the caller passes a `maxLength` of 12 in that example, the present lines accept the file, because 10 is within the limit, and return the first 10 bytes. In the new lines the 6 extra bytes are compared with the remaining room of 2, so the read fails and `out` is cleared. The subtraction cannot wrap, because `out` holds at most `maxLength` bytes on entry and every later insertion is checked first.

I considered calling `getContents` on the engine's `FileUtils`, which already documents that it handles a file growing during the read. It resolves relative names along the search paths, however, whereas `readData` passes the path directly to `fopen`. Switching could make a relative path reach a different file, and that is a change nobody has asked for. Keeping C stdio here also agrees with the division of layers that the comment above the functions describes.

Another option is a second `fstat` after the read, with a failure whenever the size differs. That avoids returning a prefix, but it refuses a file that could simply be read to its end, and a file that is appended to often would then rarely be copied. Reading to the end gives the caller something useful and needs no retry policy.

A chunk buffer on the stack is deliberate. If I resized `out` by a further step merely to find out whether more data exists, every ordinary read would probably reallocate the vector and move the entire content just to discover the end of the file. With the separate buffer, `out` grows only when there really are extra bytes.

Growing the vector also widens the set of exceptions. `resize` and `insert` can throw `std::bad_alloc`, and a container asked to exceed its maximum size throws `std::length_error`, which the present handler does not catch. Both helpers therefore run inside one `try` block that handles both types, so `fclose` is always reached and the failure stays a return value. Because a failure can now come after `out` has been filled, the final `clear` matters even more than before.

Some results should stay as they are. A file that shrinks from 10 bytes to 7 still fails in the first read, because 7 is not 10. The `info.st_size > 0` condition remains, so a file that is empty when `fstat` runs still gives false. I do not try to detect a rewrite in place that keeps the same length, since byte counts cannot reveal it. A writer that appends without pause is followed until the reader catches up, reaches `maxLength` or runs out of memory.

Tests should pin down the stable cases around the new boundary: a file whose size equals `maxLength` is accepted, one byte more is refused with `out` empty, and content longer than 4096 bytes comes back exactly. Growth between two calls inside `readData` is hard to produce deterministically through a path alone. A test with a concurrent appender could check that a successful result is at least as long as the content written before the call, but it would not force the exact interleaving every time, so I would treat it as a supplement.

@@ -5,18 +5,53 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/file_utils.h"
 
 namespace ccx {
 
+namespace {
+
+// How many bytes `readToEnd` asks for at a time. Most files have nothing left by then, so this
+// only has to be a reasonable step for the few that grew.
+constexpr size_t kRestChunkSize = 4096;
+
+// Reads the first `reported` bytes of file (the size fstat gave) into out. False when the file
+// ends earlier, for example because it shrank after fstat. May throw what the vector throws.
+bool readReportedSize(FILE* file, uint64_t reported, std::vector<uint8_t>* out) {
+    // Compared before the cast: where size_t is narrower than the file size, the cast would turn a
+    // huge file into a small one and its first bytes would pass for all of it.
+    if (reported > out->max_size()) return false;
+    const auto size = static_cast<size_t>(reported);
+    out->resize(size);
+    return std::fread(out->data(), 1, size, file) == size;
+}
+
+// Appends whatever file still holds to out, which has at most maxLength bytes on entry. False when
+// the total would pass maxLength or when reading fails. May throw what the vector throws.
+bool readToEnd(FILE* file, uint64_t maxLength, std::vector<uint8_t>* out) {
+    // A buffer of its own, so that out is not reallocated just to find the end of the file.
+    uint8_t chunk[kRestChunkSize];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // out never holds more than maxLength bytes, so the subtraction cannot wrap.
+        if (got > maxLength - out->size()) return false;
+        out->insert(out->end(), chunk, chunk + got);
+        // Less than a full chunk means the end of the file or an error; only the end is a success.
+        if (got < sizeof(chunk)) return std::ferror(file) == 0;
+    }
+}
+
+}  // namespace
+
 // Groups stateless file operations over three layers: the engine's file utilities answer existence
 // and size questions, C stdio does the plain whole-file reads and writes, and
 // `eng::writeFileAtomically` does the replacing. `copy` ties them together: it tests both paths,
-// loads the source through `readData` and hands the bytes to the atomic write. The path helpers
-// below it work on strings alone and never touch the disk. No state is kept between calls, and
-// failures come back as return values.
+// loads the source through `readData`, which follows the open file to its end or fails, and hands
+// the bytes to the atomic write. The path helpers below it work on strings alone and never touch
+// the disk. No state is kept between calls, and failures come back as return values.
 std::string CCxFileUtils::getWritablePath() {
     return eng::FileUtils::getInstance()->getWritablePath();
 }
@@ -36,25 +71,29 @@
     out->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    // The size comes from the open handle; anything but a regular file (a directory reports a
-    // meaningless size) is refused.
+    // The size comes from the open handle, but it holds for this moment only: it serves to refuse
+    // a file early and to reserve memory, not to tell where the file ends. Anything but a regular
+    // file (a directory reports a meaningless size) is refused.
     struct stat info {};
     // The type and size are checked before any memory is reserved, so a file over maxLength costs
     // no allocation. An empty file fails here as well.
     bool ok = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
               static_cast<uint64_t>(info.st_size) <= maxLength;
     if (ok) {
-        const auto size = static_cast<size_t>(info.st_size);
+        // The reported size is read in one go, then anything written since fstat. A file that
+        // shrank fails in the first step, one that grew past maxLength in the second.
         try {
-            out->resize(size);
+            ok = readReportedSize(file, static_cast<uint64_t>(info.st_size), out) &&
+                 readToEnd(file, maxLength, out);
         } catch (const std::bad_alloc&) {
             ok = false;
+        } catch (const std::length_error&) {
+            // The file grew beyond what a vector can hold at all.
+            ok = false;
         }
-        // A short read, for example when the file shrank after fstat, counts as a failure; line-up
-        // of size and content is all or nothing.
-        if (ok && std::fread(out->data(), 1, size, file) != size) ok = false;
     }
     std::fclose(file);
+    // A read that failed late has filled out already; a part of the file is not handed out.
     if (!ok) out->clear();
     return !out->empty();
 }
@@ -80,6 +119,8 @@
     if (!isFileExist(source)) return false;
     if (!overwrite && isFileExist(destination)) return false;
     std::vector<uint8_t> bytes;
+    // A source that changes its length meanwhile is read to its end or refused, so the first part
+    // of a growing file is not stored as if it were the whole.
     if (!readData(source, &bytes)) return false;
     // A copy fails quietly: its callers (the backups) go on without it.
     std::string reason;
